On Windows the program takes its languages from the system's display languages alone. Someone who wants its texts in another language, or in the untranslated source texts, has to change the language of the whole system, and a translator cannot try a catalog for one run. Let the `LANGUAGE` environment variable choose them, as it does for translated programs on POSIX systems: names separated by colons, most wanted first, used instead of the system's list. `C` or `POSIX` should ask for the source texts, and Windows spellings such as `de-DE` should work. When the variable is unset or names no language, today's behaviour stays.

At present `userLanguages()` is a plain forward to `windows::userLanguages()`, which gives the display languages the user chose in the system, most wanted first. Nothing in that member lets one run of the program differ from the system. The seam describes the result in POSIX terms: names such as ll or ll_CC, possibly with a codeset or modifier, and an empty list that means the C locale and asks for the source texts. The Windows backend can therefore already express everything a per-program choice needs. What is missing is a place where the user can state that choice.

`LANGUAGE` is the natural variable for it. It is the GNU gettext convention, it holds an ordered list, and its names have the form the seam already asks for. I leave `LANG` and `LC_ALL` alone, because they describe a whole locale and some shells on Windows set them without the user thinking of this program. A command-line option would need work elsewhere, whereas the environment is a service this backend already uses through `windows::readEnv`.

The list replaces the system's languages and is not put in front of them. Suppose the system is German and the user sets `LANGUAGE=en`. If there is no English catalog, probably because the source texts are English, a merged list would go on to `de_DE` and show German after all. With replacement the result is just `en`, and the catalog lookup should then fall back to the source texts. That lookup lives above this backend, so the last step is an inference from the seam's contract.

`C` and `POSIX` need their own rule, since they name no catalog but ask for the source texts. The source texts always exist, so no name after such an entry can matter, and the list ends there. `LANGUAGE=C` thus gives an empty vector, which is what the seam defines for the C locale, and `de:C:fr` gives only `de`. I compare the part of the name before any codeset or modifier, so `C.UTF-8` counts as well.

An empty result now has two possible causes, and they must not be confused. A value such as `C` deliberately chooses no catalog, while an empty value or one made only of colons chooses nothing at all. `parseLanguageList` therefore returns an optional: an empty vector for the first case and `std::nullopt` for the second. Only `std::nullopt` sends `userLanguages()` on to the system's list. Since `readEnv` gives nothing for an unset variable and an empty string for an empty one, both of those also end with the system's languages.

Windows users know their languages as `de-DE`, while the catalogs use `de_DE`, and `windows::userLanguages()` already converts the system's names that way. The variable should accept the same spelling. Replacing every hyphen would be wrong, though, because `de_DE.UTF-8` has one in its codeset and would turn into `de_DE.UTF_8`. `posixLanguageName` therefore converts only the part before the first `.` or `@` and appends the rest as it stands. Upper and lower case and any spaces are also kept as written, since guessing at them would go beyond the convention.

Take a system whose display language is German and the value `fr-CA:fr`. Today `userLanguages()` ignores the variable and gives `de_DE`. With the new lines the first name becomes `fr_CA`, the second stays `fr`, and the result is those two in that order. With the value `::` both versions give `de_DE`, because every entry is empty and the parser reports that no language was named.

I read the variable at every call and keep no copy. `setEnv()` on the same object can change it while the program runs, and a stored list would then be out of date. The cost is one environment lookup and a short split, and languages are probably asked for rarely. The parsing itself stays in free functions in the anonymous namespace, so the class gains only one small private helper that joins it to `windows::readEnv`. I also avoid `std::min` there, because `windows.h` comes in through the backend's headers and may define `min` as a macro.

One effect deserves attention: a user who already has `LANGUAGE` set for other tools will see this program follow it from now on. That is the purpose of the convention, and clearing the variable restores the system's choice. The comment at the top of the file lists where each service comes from, so it has to mention the variable too.

A test can go through `setEnv()` and `userLanguages()` on the platform object. It should pin down the order of several names, the converted hyphen beside an untouched `de_DE.UTF-8`, the empty result for `C`, and the cut in `de:C:fr`. It should also check that an empty value and `::` give the same list as `windows::userLanguages()`, and put the variable back afterwards, so that later tests run under the setting they started with.

@@ -5,9 +5,18 @@
 // (win32_message_box), screen and monitor facts (win32_monitors), text
 // extents (win32_painter); from platform/windows the sound resource played by
 // PlaySound, the settings file's layer, the resource lookup, the user's
-// languages, the local time and the time format (read again when the system
+// languages (unless the environment's LANGUAGE names them, which is parsed
+// here), the local time and the time format (read again when the system
 // announces changed settings), the environment and the settings folder (the
 // executable's, or an installed copy's in %APPDATA%). Lacks: nothing of the seam.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/bounded_sound.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_event_loop.h"
@@ -27,6 +36,39 @@
 namespace platform {
 
 namespace {
+
+// The variable that chooses the languages of translated programs, as on POSIX
+// systems: names separated by ':', most wanted first.
+constexpr char kLanguageList[] = "LANGUAGE";
+
+// A name of that list as the catalogs are named: "de-DE" as "de_DE". A codeset
+// or modifier stays as given ("de_DE.UTF-8" keeps its '-').
+std::string posixLanguageName(std::string_view name) {
+    const std::size_t suffix = name.find_first_of(".@");
+    std::string posix(name.substr(0, suffix));
+    std::replace(posix.begin(), posix.end(), '-', '_');
+    if (suffix != std::string_view::npos) posix += name.substr(suffix);
+    return posix;
+}
+
+// The languages `list` names, in its order; nothing when it names none. "C" or
+// "POSIX" asks for the source texts, which are always there, so the list ends
+// at it: standing first, it gives an empty vector.
+std::optional<std::vector<std::string>> parseLanguageList(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t colon = list.find(':', at);
+        if (colon == std::string_view::npos) colon = list.size();
+        const std::string_view name = list.substr(at, colon - at);
+        at = colon + 1;
+        if (name.empty()) continue;
+        const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX") return names;
+        names.push_back(posixLanguageName(name));
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -72,13 +114,24 @@
     // Beside the program, or for an installed copy in the user's %APPDATA%\Velmora.
     std::string settingsFolder(bool create) override { return windows::settingsFolder(create); }
     core::profile::file::Layer& files() override { return windows::files(); }
-    std::vector<std::string> userLanguages() override { return windows::userLanguages(); }
+    // Those LANGUAGE names, in place of the system's; without any, the system's.
+    std::vector<std::string> userLanguages() override {
+        if (auto chosen = chosenLanguages()) return *std::move(chosen);
+        return windows::userLanguages();
+    }
     std::span<const std::uint8_t> findResource(std::string_view type, std::string_view name) override {
         return windows::findResource(type, name);
     }
     void releaseResource(std::span<const std::uint8_t> bytes) override { windows::releaseResource(bytes); }
 
 private:
+    // Read afresh at every call: setEnv() may have changed the variable.
+    static std::optional<std::vector<std::string>> chosenLanguages() {
+        const std::optional<std::string> list = windows::readEnv(kLanguageList);
+        if (!list) return std::nullopt;
+        return parseLanguageList(*list);
+    }
+
     std::optional<core::TimeFormatSettings> format_;
     unsigned formatAt_ = 0;
 };
